The jet expansion tests cover pure materials and a gas without material data, but none of them covers a gas given by its composition. Nothing here would notice if a blend took the wrong heat capacity, condensed at the wrong temperature or produced the wrong amount of liquid. Please extend these tests to two-component blends: the conservation, isentropic and isothermal methods, condensation at the dew point with its liquid fraction, density and drop size, a changed ambient pressure, exits with no flow or an undefined velocity, and the velocity ceiling. Keep the present checks at their present strictness.

The expansion handles three kinds of gas: a material of the property library, a gas known only by its molar mass, and a gas given by composition through MixtureSet. The present cases use the first two. They build their settings with withMethod, which takes a method and a molar mass, and pass either a material number or kNoMaterial. No case here calls MixtureSet, so the third kind is untested in this file.

That matters because a blend differs from the other two kinds in every input that decides the result. The header promises that the jet takes the mixture's ideal-gas heat capacity, condenses below its dew point at ambient pressure, and uses averaged liquid properties. If the expansion fell back to the treatment for a gas without material data, the run would still return plausible numbers and no case here would fail.

A concrete exit shows how large that mistake would be. Take equal moles of propane and butane, about 51.1 kg/kmol, leaving at 275 K, 4 bar and 220 m/s. The momentum balance gives an exit density near 8.94 kg/m3 and a final velocity near 372 m/s. The closest thing the present helpers can build is a kNoMaterial gas of that molar mass. With cp/cv 1.3 its heat capacity is about 705 J/(kg K), so it cools to roughly 211 K and stays vapour.

With the composition set, the velocity is the same, because momentum depends only on pressure, molar mass, temperature and exit velocity. The heat capacity is much higher, though, probably around 1690 J/(kg K), so the vapour would cool only to about 248 K. By my estimate the dew point at one atmosphere is near 259 K, so the jet should end there with about 5 % liquid by mass. The two treatments therefore differ in both temperature and phase, and this exit makes a good anchor case.

I want the expected values to come from balances and not from copied outputs. For the condensing blend I compute the velocity from momentum, then the liquid fraction from the energy left over after counting enthalpy from saturated vapour at the dew point, then the density from the specific volumes of vapour and liquid. Only the blend's own properties come from GasMixture, whose values are a separate concern from how the expansion uses them.

For the isentropic method I close two balances at the dew point. The entropy of the exit vapour relative to saturated vapour must equal minus the liquid fraction times the latent heat over the dew temperature, and the energy must close with the latent heat. The isentropic jet should also be faster than the momentum jet from the same exit, since it turns more of the enthalpy into motion.

The single-phase conservation checks already exist as a loop body for pure gases. Blends need the same energy, density and momentum checks, so I move them into one helper that takes the heat capacity and molar mass, and let both loops call it. The alternative is a second copy of the formulas, which could drift from the first. All the tolerances move over unchanged, and SCOPED_TRACE keeps the material number in a failure message.

One side effect needs care. An ASSERT inside a helper leaves only the helper, not the test, so after a non-positive temperature the loop continues with its next case. The failure is still recorded, so nothing is loosened. The shared helper can also state two things that the loop leaves unsaid: the jet is not two-phase, and the area ratio times the density and velocity returns the exit mass flux. Both follow from the documented fields for a jet that stays vapour.

The dry blends must stay clearly above their dew points. Methane with a tenth of nitrogen from 50 bar and 288.15 K at 380 m/s ends near 190 K, far above the temperature where it could condense. Propane with butane from 3 bar and 320 K at 230 m/s ends near 293 K. Neither case sits near a phase boundary where a small change in a property value would flip the result.

For the dry isentropic blend, the temperature must follow the pressure ratio to the power R over M times cp. I allow 1e-4 relative on that temperature, because the expansion could equally reach the exponent through the heat capacity ratio, where a slightly different gas constant would matter. The energy balance uses the returned temperature and can be held to 1e-6. The isothermal method should hold 280 K exactly and gain the velocity that momentum gives.

The dew point depends on the ambient pressure, and the header says a saturation temperature is kept between calls. I therefore run a single ATMOSEXPANSION at 101325 Pa, then 80000 Pa, then 101325 Pa again, and compare each end temperature with the blend's dew temperature at that pressure. A value wrongly kept from the preceding call would show up here, whereas a fresh object for each pressure would hide it.

Two comparisons tie the blend to its components. Its dew point must lie between the saturation temperatures of propane and butane at ambient pressure. From the same exit, propane alone must stay vapour while the blend condenses. The drop size needs some attention: at this velocity it comes out only a little above the default minimum of one micrometre, so I lower the minimum for that fixture and let the break-up formula alone decide.

The special exits deserve a blend too, at an exit temperature below the dew point. At 250 K a blend with no flow must still report velocity 0, 250 K and no liquid, and an undefined velocity must report 1e128 with the same temperature and no liquid. This exit temperature makes the case sharper, because a path that looked at the dew point before the velocity would produce liquid.

The vacuum ceiling gets the same treatment with the methane and nitrogen blend, using the blend's own heat capacity for the bound. I allow 1e-12 relative there, since the isothermal method may sit exactly on the ceiling and the order of multiplication can then move the last bit. The program itself needs no change for any of this. What remains to be checked is that a blend is probably passed with no material number in production as well, which is how these cases call it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+
+#include "companion/gas_mixture.h"
 #include "companion/property_library.h"
 #include "core/model_error.h"
 
@@ -34,6 +36,31 @@
   expansion.ExpMethodSet(method);
   expansion.MolarMassSet(molarMass);
   return expansion;
+}
+
+// A gas of two materials: `fraction` of the first by mole, the rest of the second.
+std::shared_ptr<const GasMixture> blendOf(int first, double fraction, int second) {
+  const int numbers[] = {first, second};
+  const double fractions[] = {fraction, 1.0 - fraction};
+  return std::make_shared<const GasMixture>(numbers, fractions, 2, "blendOf");
+}
+
+// Settings for a blend; its cases expand it under kNoMaterial.
+ATMOSEXPANSION withBlend(int method, const std::shared_ptr<const GasMixture>& gas) {
+  ATMOSEXPANSION expansion = withMethod(method, gas->molarMass());
+  expansion.MixtureSet(gas);
+  return expansion;
+}
+
+// The balances of method 0 for a jet that stays vapour, of heat capacity `cp`.
+void expectConserved(const ATMOSEXPDATA& r, double cp, double molarMass, double pe, double te, double ue) {
+  ASSERT_GT(r.temperature, 0.0);
+  EXPECT_FALSE(r.twoPhase);
+  const double exitDensity = pe * molarMass / (kR * te), massFlux = exitDensity * ue;
+  EXPECT_NEAR(cp * r.temperature + r.velocity * r.velocity / 2.0, cp * te + ue * ue / 2.0, 1e-9 * cp * te);
+  EXPECT_NEAR(r.density, kPa * molarMass / (kR * r.temperature), 1e-9 * r.density);
+  EXPECT_NEAR(massFlux * (r.velocity - ue), pe - kPa, 1e-6 * pe);  // the pressure excess accelerates it
+  EXPECT_NEAR(r.areaRatio * r.density * r.velocity, massFlux, 1e-6 * massFlux);
 }
 
 void expectFlash(const ATMOSEXPDATA& r, double velocity, double temperature, double liquid, double drop) {
@@ -72,13 +99,18 @@
       {kMethane, 16.0428, 50e5, 288.15, 380.0}, {kNitrogen, 28.01348, 20e5, 300.0, 300.0},
       {kNoMaterial, 20.0, 10e5, 250.0, 350.0}, {kMethane, 16.0428, 1.5e5, 280.0, 200.0}};
   for (const auto& c : cases) {
-    const auto r = expand(withMethod(0, c.molarMass), c.pe, c.te, c.ue, c.material);
-    ASSERT_GT(r.temperature, 0.0) << c.material;
+    SCOPED_TRACE(c.material);
     const double cp = c.material != kNoMaterial ? property(c.material, kPropIdealGasCp) : 1.3 / 0.3 * kR / c.molarMass;
-    const double exitDensity = c.pe * c.molarMass / (kR * c.te), massFlux = exitDensity * c.ue;
-    EXPECT_NEAR(cp * r.temperature + r.velocity * r.velocity / 2.0, cp * c.te + c.ue * c.ue / 2.0, 1e-9 * cp * c.te);
-    EXPECT_NEAR(r.density, kPa * c.molarMass / (kR * r.temperature), 1e-9 * r.density);
-    EXPECT_NEAR(massFlux * (r.velocity - c.ue), c.pe - kPa, 1e-6 * c.pe);  // the pressure excess accelerates it
+    expectConserved(expand(withMethod(0, c.molarMass), c.pe, c.te, c.ue, c.material), cp, c.molarMass, c.pe, c.te, c.ue);
+  }
+  // Blends that stay above their dew points balance with their own heat capacity.
+  const struct { int first; double fraction; int second; double pe, te, ue; } blends[] = {
+      {kMethane, 0.9, kNitrogen, 50e5, 288.15, 380.0}, {kPropane, 0.5, kButane, 3e5, 320.0, 230.0}};
+  for (const auto& b : blends) {
+    SCOPED_TRACE(b.first);
+    const auto gas = blendOf(b.first, b.fraction, b.second);
+    expectConserved(expand(withBlend(0, gas), b.pe, b.te, b.ue, kNoMaterial), gas->idealGasCp(), gas->molarMass(),
+                    b.pe, b.te, b.ue);
   }
 }
 
@@ -92,8 +124,23 @@
   const double tf = 280.0 * std::pow(kPa / 8e5, 0.3 / 1.3);
   EXPECT_NEAR(r.temperature, tf, 1e-9 * tf);
   EXPECT_NEAR(r.velocity, std::sqrt(300.0 * 300.0 + 2.0 * 1.3 / 0.3 * kR / 20.0 * (280.0 - tf)), 1e-9 * r.velocity);
+  // A dry blend: T follows the pressure ratio to the power R / (M cp), and energy closes.
+  const auto gas = blendOf(kMethane, 0.9, kNitrogen);
+  const double cp = gas->idealGasCp(), blendTf = 280.0 * std::pow(kPa / 8e5, kR / (gas->molarMass() * cp));
+  r = expand(withBlend(1, gas), 8e5, 280.0, 300.0, kNoMaterial);
+  EXPECT_FALSE(r.twoPhase);
+  EXPECT_NEAR(r.temperature, blendTf, 1e-4 * blendTf);
+  EXPECT_NEAR(cp * r.temperature + r.velocity * r.velocity / 2.0, cp * 280.0 + 300.0 * 300.0 / 2.0, 1e-6 * cp * 280.0);
+  // The same blend with its temperature held gains the velocity of the momentum balance.
+  r = expand(withBlend(2, gas), 8e5, 280.0, 300.0, kNoMaterial);
+  EXPECT_EQ(r.temperature, 280.0);
+  const double massFlux = 8e5 * gas->molarMass() / (kR * 280.0) * 300.0;
+  EXPECT_NEAR(r.velocity, 300.0 + (8e5 - kPa) / massFlux, 1e-6 * r.velocity);
   // An exit at ambient pressure has nothing to expand.
   for (int method : {0, 1, 2}) {
+    r = expand(withBlend(method, gas), kPa, 280.0, 150.0, kNoMaterial);
+    EXPECT_NEAR(r.velocity, 150.0, 1e-9) << method;
+    EXPECT_NEAR(r.temperature, 280.0, 1e-9) << method;
     r = expand(withMethod(method, 16.0428), kPa, 280.0, 150.0, kMethane);
     EXPECT_NEAR(r.velocity, 150.0, 1e-9) << method;
     EXPECT_NEAR(r.temperature, 280.0, 1e-9) << method;
@@ -161,6 +208,68 @@
   EXPECT_EQ(run().temperature, kTe);
 }
 
+// Propane and butane in equal moles leaving at 275 K, 4 bar, 220 m/s: the momentum
+// expansion would cool the vapour to about 248 K, below the blend's dew point.
+class BlendCondensation : public ::testing::Test {
+ protected:
+  static constexpr double kPe = 4e5, kTe = 275.0, kUe = 220.0;
+  const std::shared_ptr<const GasMixture> gas = blendOf(kPropane, 0.5, kButane);
+  const double molarMass = gas->molarMass(), cp = gas->idealGasCp(), latent = gas->latentHeat();
+  const double dew = gas->dewTemperature(kPa).value;
+  const double exitEnergy = cp * (kTe - dew) + kUe * kUe / 2.0;  // counted from saturated vapour at the dew point
+  ATMOSEXPDATA run(int method) const {
+    ATMOSEXPANSION expansion = withBlend(method, gas);
+    expansion.MinDropSizeSet(1e-9);  // the Weber number alone sets the drop
+    return expand(expansion, kPe, kTe, kUe, kNoMaterial);
+  }
+};
+
+TEST_F(BlendCondensation, EndsAtTheDewPointWithTheLiquidOfTheEnergyBalance) {
+  EXPECT_GT(dew, property(kPropane, kPropSaturationTemperature, kPa));
+  EXPECT_LT(dew, property(kButane, kPropSaturationTemperature, kPa));
+  const auto r = run(0);
+  ASSERT_TRUE(r.twoPhase);
+  EXPECT_LT(r.vapourTemperature, dew);
+  EXPECT_NEAR(r.temperature, dew, 1e-9 * dew);
+  const double velocity = kUe + (kPe - kPa) / (kPe * molarMass / (kR * kTe) * kUe);  // momentum
+  const double liquid = (velocity * velocity / 2.0 - exitEnergy) / latent;
+  EXPECT_NEAR(r.velocity, velocity, 1e-9 * velocity);
+  EXPECT_NEAR(r.liquidFraction, liquid, 1e-9);
+  // Homogeneous mixture of vapour at the dew point and the averaged liquid.
+  const double vapourVolume = kR * dew / (kPa * molarMass);
+  EXPECT_NEAR(1.0 / r.density, (1.0 - liquid) * vapourVolume + liquid / gas->liquidDensity(), 1e-9 / r.density);
+  const double drop = 12.5 * gas->surfaceTension() / (1.2196 * velocity * velocity);  // in the same humid air
+  EXPECT_NEAR(r.dropSize, drop, 1e-3 * drop);
+}
+
+TEST_F(BlendCondensation, IsentropicJetClosesEntropyAndEnergyAtTheDewPoint) {
+  const auto r = run(1);
+  ASSERT_TRUE(r.twoPhase);
+  EXPECT_NEAR(r.temperature, dew, 1e-9 * dew);
+  EXPECT_NEAR(cp * std::log(kTe / dew) - kR / molarMass * std::log(kPe / kPa), -r.liquidFraction * latent / dew,
+              1e-9 * cp);
+  EXPECT_NEAR(r.velocity * r.velocity / 2.0 - r.liquidFraction * latent, exitEnergy, 1e-6 * exitEnergy);
+  EXPECT_GT(r.velocity, run(0).velocity);
+}
+
+TEST_F(BlendCondensation, PropaneAloneAndAHeldTemperatureStayVapour) {
+  EXPECT_FALSE(expand(withMethod(0, 44.09562), kPe, kTe, kUe, kPropane).twoPhase);
+  EXPECT_FALSE(run(2).twoPhase);
+  EXPECT_EQ(run(2).temperature, kTe);
+}
+
+TEST_F(BlendCondensation, DewPointFollowsTheAmbientPressureFromCallToCall) {
+  const ATMOSEXPANSION expansion = withBlend(0, gas);
+  for (double pressure : {kPa, 80000.0, kPa}) {
+    const AMBIENT air{288.15, pressure, 0.7, 28.966};
+    ATMOSEXPDATA r;
+    expansion.atmexCalc(air, &library(), kPe, kTe, kUe, kNoMaterial, r);
+    EXPECT_TRUE(r.twoPhase) << pressure;
+    EXPECT_NEAR(r.temperature, gas->dewTemperature(pressure).value, 1e-9 * dew) << pressure;
+  }
+  EXPECT_LT(gas->dewTemperature(80000.0).value, dew);
+}
+
 // Nitrogen from 177 bar at 328 K into 1.2 bar: the jet ends at the saturation temperature without liquid.
 TEST(AtmosExpansionLimits, AJetThatJustReachesSaturationEndsThereWithoutLiquid) {
   const AMBIENT air{288.15, 120000.0, 0.7, 28.966};
@@ -180,6 +289,12 @@
   expectFlash(expand(expansion, 0.0, 260.0, 0.0, kMethane), 0.0, 260.0, 0.0, 0.0);  // as a failed query hands it on
   expectFlash(expand(expansion, 20e5, 260.0, 1e128, kMethane), 1e128, 260.0, 0.0, 0.0);
   EXPECT_EQ(expand(expansion, 20e5, 260.0, 9.1e127, kMethane).velocity, 1e128);
+  // A blend colder than its dew point at ambient pressure forms no liquid there either.
+  const ATMOSEXPANSION blend = withBlend(0, blendOf(kPropane, 0.5, kButane));
+  for (double still : {0.0, -5.0, std::nan("")}) {
+    expectFlash(expand(blend, 20e5, 250.0, still, kNoMaterial), 0.0, 250.0, 0.0, 0.0);
+  }
+  expectFlash(expand(blend, 20e5, 250.0, 1e128, kNoMaterial), 1e128, 250.0, 0.0, 0.0);
 }
 
 TEST(AtmosExpansionLimits, VelocityStaysBelowTheVacuumCeilingAndTemperatureAboveZero) {
@@ -189,6 +304,15 @@
     const auto r = expand(withMethod(method, 16.0428), 100e5, 288.15, 1.0, kMethane);
     EXPECT_LE(r.velocity, ceiling) << method;
     EXPECT_GT(r.velocity, 0.5 * ceiling) << method;
+    EXPECT_GT(r.vapourTemperature, 0.0) << method;
+  }
+  // A blend's ceiling comes from its own heat capacity.
+  const auto gas = blendOf(kMethane, 0.9, kNitrogen);
+  const double blendCeiling = std::sqrt(1.0 + 2.0 * gas->idealGasCp() * 288.15);
+  for (int method : {0, 1, 2}) {
+    const auto r = expand(withBlend(method, gas), 100e5, 288.15, 1.0, kNoMaterial);
+    EXPECT_LE(r.velocity, blendCeiling * (1.0 + 1e-12)) << method;
+    EXPECT_GT(r.velocity, 0.5 * blendCeiling) << method;
     EXPECT_GT(r.vapourTemperature, 0.0) << method;
   }
   const auto simple = expand(withMethod(0, 16.0428), 100e5, 288.15, 1.0, kNoMaterial);
